The digest of a frame's first plane is not repeatable when the rows leave part of the hashed block unwritten. This happens with frames of more than one row whose pixels take several bytes, and with frames whose rows lie only partly in memory. The leftover bytes hold whatever the allocation contained, so the same picture can give two digests, which defeats comparing frames. Let bytes that no row supplies count as zeros. The length that is hashed, the place of each row and the digests of blocks without such bytes must stay as they are.

DigestOfLaidRows takes a block of size bytes from CurrentBlockSource().new_bytes, copies each row part to part.row * step + part.first, and passes the whole block to orlo::md5::MD5String. Nothing in the function gives a value to bytes that no memcpy reaches. If the row parts cover the block, the digest follows from the picture. If they do not, it also depends on what the allocator returned, and two calls on one unchanged frame may disagree.

Two situations leave such bytes. First, rows start step bytes apart, which is a pixel count, while a row is longer than that when a pixel takes several bytes. The rows then overlap, and the end of the block is never reached. Second, PlaneWalker visits only the parts of rows that lie in the frame's memory, so a row that is missing or cut short can leave a hole at the start, in the middle or at the end.

The first situation shows with a frame of 2 by 2 pixels at four bytes each, where step is 2 and size is 16. Row 0 fills bytes 0 to 7, and row 1 fills bytes 2 to 9 over it. Today bytes 10 to 15 go into the MD5 as the allocation left them. With the new code the same ten bytes are laid in the same places, and the last six are zeros, so a second call on the same frame gives the same text.

The obvious temptation is to lay the rows a full row apart, which would leave no tail at all. The comment above the function rules that out, because digests that people keep depend on the present spacing. Hashing only the part that was written is no better: it changes the hashed length, and it still leaves holes in front of a row. I therefore keep both the layout and size, and define only the bytes that have no value today. Zero is the natural choice, since the BMP dump already completes cut rows with zeros.

Clearing the whole block before the loop would also work and is shorter, but it writes every byte that a row is about to overwrite. Value-initialising a new array would bypass CurrentBlockSource, which tests use to put failing sources in place. Instead, a small LaidBlock class owns the block and keeps defined_, the offset below which every byte has been written. Put zeroes the stretch from defined_ up to the new row if there is one, copies the row, and raises defined_. Md5 zeroes what remains up to size_ and then hashes. A block that the rows cover completely gets no memset at all.

The order of the rows needs care, because starting offsets do not always increase. With step 2 and rows of 8 bytes, suppose only the last two bytes of row 0 are in memory. That part goes to offset 6, so bytes 0 to 5 are zeroed first and defined_ becomes 8. Row 1 then starts at offset 2, which is below defined_, so nothing is zeroed and its eight bytes overwrite bytes 2 to 9. Zeros only ever go at or above defined_, so they cannot erase a row, and a later row still wins over an earlier one as it does now. This is also why defined_ is raised with std::max: a later part may end before an earlier one did.

The allocation still happens once, with the same size and through the same source, so a failure there surfaces as before. When size is 0, neither Put nor Md5 has anything to zero. The branch that hashes the plane in place remains untouched, since what it reads lies there already. The public description of NUXMivareMediaBuffer2MD5 still says that the rest of the block has no defined contents, so its wording should follow separately.

A test should use a block source that fills its memory with a nonzero pattern, and compare the digest with the MD5 of a block built by hand. The 2 by 2 frame covers the tail, and a frame whose first row lies partly outside of its memory covers a hole in front. Repeating both with a different pattern must give the same texts. A packed frame of a single whole row should keep the plain MD5 of its bytes.

@@ -1,4 +1,6 @@
-// The digest of a frame's first plane.
+// The digest of a frame's first plane. It follows from the frame alone: bytes of the hashed block
+// that no row supplies are zeros.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -17,6 +19,35 @@
 constexpr int32_t kDone = 0;
 constexpr int32_t kFailed = -1;
 
+// The block that is hashed. Only what no row covers is zeroed, so a full one is written once.
+class LaidBlock {
+ public:
+  explicit LaidBlock(size_t size) : bytes_(CurrentBlockSource().new_bytes(size)), size_(size) {}
+
+  // Replaces what earlier rows have left there. `at` may lie below that of an earlier row.
+  void Put(size_t at, const uint8_t* data, size_t count) {
+    ZeroUpTo(at);
+    std::memcpy(bytes_.get() + at, data, count);
+    defined_ = std::max(defined_, at + count);
+  }
+
+  std::string Md5() {
+    ZeroUpTo(size_);
+    return orlo::md5::MD5String(bytes_.get(), size_);
+  }
+
+ private:
+  void ZeroUpTo(size_t end) {
+    if (end <= defined_) return;
+    std::memset(bytes_.get() + defined_, 0, end - defined_);
+    defined_ = end;
+  }
+
+  const std::unique_ptr<uint8_t[]> bytes_;
+  const size_t size_;
+  size_t defined_ = 0;  // all bytes below have been written
+};
+
 // 0 for formats without a digest.
 size_t PixelBytes(int32_t smt) {
   switch (smt) {
@@ -30,12 +61,12 @@
 
 // Rows are laid a pixel count apart, not a byte count: digests that people keep depend on it.
 std::string DigestOfLaidRows(const PlaneWalker& rows, size_t step, size_t size) {
-  const std::unique_ptr<uint8_t[]> block(CurrentBlockSource().new_bytes(size));
+  LaidBlock block(size);
   for (const RowPart& part : rows) {
     const size_t at = static_cast<size_t>(part.row) * step + static_cast<size_t>(part.first);
-    std::memcpy(block.get() + at, part.data, part.bytes);
+    block.Put(at, part.data, part.bytes);
   }
-  return orlo::md5::MD5String(block.get(), size);
+  return block.Md5();
 }
 
 int32_t Digest(IMediaBuffer* buffer, std::string* digest) {
@@ -59,6 +90,7 @@
     // What would be put together lies there already. Of foreign memory one cannot be that sure.
     text = orlo::md5::MD5String(plane.plane(), size);
   } else {
+    // Rows of larger pixels overlap and end before the block does; the rest of it is zeros.
     text = DigestOfLaidRows(plane, step, size);
   }
   if (text.empty()) return kFailed;
